The Advance Video page tests should prove that leaving an untouched GOP size or fixed quantiser does not mark it as given. Today they run those exits without checking the mark, and a missing handler goes unnoticed there. Otherwise, unintended encoder settings could slip through.

The tabbing step in the first test runs three exit handlers, GOPSpinEditEditExit among them, but then asks FieldGiven only about video_qmax and video_qmin. If leaving the GOP spin marked gop_size as given, this step would still pass. The step also discards the result of RunHandler, which is false for an unknown name. A misspelt or dropped handler would therefore look exactly like an exit that gives nothing. The first fixed quantiser exit has the same weakness: it checks that video_qscale is still 0, but not whether the field is marked, and it ignores the handler result too.

The mark matters because the encoder receives given fields even where they equal the default. Comparing stored values cannot reveal a wrong mark. With gop_size at 12, an untouched exit leaves 12 whether or not the field is marked. At present a wrongly marked 12 passes the tabbing step; with the FieldGiven check on gop_size it fails. I keep value checks for all three fields beside it, so the step also pins the defaults 12, 31 and 2 that tabbing must preserve.

For the fixed quantiser I want both sides. After the untouched exit, video_qscale must be 0 and not given. After typing 2.5 and leaving, it must be 2.5 and given. Without the second half, a page that never marked this field would satisfy the new negative check. The binder counts a row's value as given only when it changed, so both expectations should match its present behaviour.

I assert the handler result only on the untouched exits, where a handler that does not run is indistinguishable from correct behaviour. The 2.5 exit needs no such assertion, because the stored value already exposes a missing handler. I check gop_size right after the tabbing loop, before anything is typed, so that the mark can come only from those exits. The page itself needs no change.

@@ -197,7 +197,13 @@
     host.current = job.job;
     // Tabbing through the page stores what it shows, but gives nothing.
     for (const char* exit : {"GOPSpinEditEditExit", "MaxScaleSpinEditEditExit", "MinScaleSpinEditEditExit"})
-        page.RunHandler(QString::fromLatin1(exit));
+        ASSERT_TRUE(page.RunHandler(QString::fromLatin1(exit))) << exit;
+    // The values are a fresh job's own either way, so only the given mark tells these exits from
+    // typed values.
+    EXPECT_EQ(job->gop_size, 12);
+    EXPECT_EQ(job->video_qmax, 31);
+    EXPECT_EQ(job->video_qmin, 2);
+    EXPECT_FALSE(FieldGiven(job.job, &job->gop_size));
     EXPECT_FALSE(FieldGiven(job.job, &job->video_qmax));
     EXPECT_FALSE(FieldGiven(job.job, &job->video_qmin));
 
@@ -259,12 +265,15 @@
     host.current = job.job;
     // Nothing has been typed, so leaving stores nothing and the job keeps 0 rather than the 0.01
     // it shows.
-    page.RunHandler(QStringLiteral("ScaleSpinEditEditExit"));
+    ASSERT_TRUE(page.RunHandler(QStringLiteral("ScaleSpinEditEditExit")));
     EXPECT_FLOAT_EQ(job->video_qscale, 0.0f);
+    // Nor may the 0 count as given, or the encoder would get it as the user's choice.
+    EXPECT_FALSE(FieldGiven(job.job, &job->video_qscale));
 
     TypeInto(page.ScaleSpinEdit, "2.5");
     page.RunHandler(QStringLiteral("ScaleSpinEditEditExit"));
     EXPECT_FLOAT_EQ(job->video_qscale, 2.5f);
+    EXPECT_TRUE(FieldGiven(job.job, &job->video_qscale));
     // Once changed, going back to the text it was loaded with is a change too.
     TypeInto(page.ScaleSpinEdit, "0.01");
     page.RunHandler(QStringLiteral("ScaleSpinEditEditExit"));
